In the 2000/XP build, the default folders do not cope well with a shared documents folder that has been moved. If it now lies at a drive root, the root keeps its final backslash and the proposed paths contain a doubled one. If its current location cannot be had, the driver goes straight to "C:", although the system may still know the folder's default location.

Default folders should hang cleanly from a drive root, and the default location should be used before "C:". `local_GetRootDirectory` should then also report the root without a final backslash. The NT 4.0 build stays as it is.

In the 2000/XP build, `local_GetRootDirectory` asks `SHGetFolderPathW` for `CSIDL_COMMON_DOCUMENTS` once, with `SHGFP_TYPE_CURRENT`. If the call succeeds, the answer is kept exactly as it came, apart from a terminator forced into the last element of `root`. If it fails, `root` is emptied. A length of 0 then leads to "C:", and so does a path that does not fit in `*remaining`.

Both weaknesses appear once an administrator moves the shared documents folder. The comment at the top describes a default folder as the root, a backslash and the base folder, and the root is meant to come without a final backslash. A folder moved to the root of a drive is normally written "D:\", with the backslash, and the present branch does nothing about it. The separator that follows is then the second one in a row.

The second weakness is the single question. `SHGFP_TYPE_CURRENT` asks where the folder is now, which can fail when that place is gone, for example a removed drive. The platform header also declares `SHGFP_TYPE_DEFAULT`, which asks for the location the folder has when nobody moves it. Today that location is never tried, so forms and accounting files are proposed directly below "C:", even where a proper shared folder may still exist.

I put the question to the system into a helper, `sharedDocuments`, which goes through the two locations in a fixed order: current first, default second. The first one that leaves a usable path wins. The order matters, because an administrator's choice must take precedence whenever it can be had. The two values sit in a small constant array, so the order is stated in one place and the call is written once. If neither location gives a path, the helper leaves `root` empty, and the existing test for length 0 still produces "C:".

The final backslash could instead be handled where the folder name is appended, by leaving out the separator when one is already present. I prefer to cut it from the root. `local_GetRootDirectory` is also called directly, and its other answers, such as "C:" or the drive of the Windows directory in the NT 4.0 build, carry no final backslash. Cutting it at the source gives direct callers the same form and makes the existing comment about the root true. I cut all final backslashes, not just one, since the loop is no longer than a single check.

Take a current location of "D:\" and a base folder that I call "Base" for the example. At present `root` is "D:\" with length 3, and the documented pattern gives "D:\\Base", with two backslashes. With the helper, `root` becomes "D:" with length 2 and the result is "D:\Base". Now take a current location that fails while the default one answers "C:\Documents and Settings\All Users\Documents". At present the root is "C:"; afterwards it is that documents path.

The shorter root also has an effect at the limit. With `*remaining` equal to 3, "D:\" needs 4 characters including the terminator, so today the function falls back to "C:". "D:" needs exactly 3 and is kept. I consider this correct, because the drive the administrator chose does fit. I leave the rule for paths that are too long alone: if the current location is found but exceeds `*remaining`, the answer is still "C:", and the default location is not tried as a shorter substitute. The header promises "C:" for a folder that does not fit, and I do not want to weaken that.

An empty answer needs care as well. A call can succeed and still leave nothing in the buffer, and an answer made only of backslashes is empty once they are cut. Neither can serve as a root, so the helper moves on to the next location in both cases. It also clears the first element before each call and again after the loop, so text left by a failed call can never be taken for a path.

The NT 4.0 branch needs no change, because it works from the Windows directory and does not ask for the shared folder. One comment in `qmLib_GetDefaultDirectory` does need new wording. It ties the extra folder level to lying below a drive root, and a moved documents folder can now put the 2000/XP build there too. The condition tests only for `STARTUP_BUILD_NT4`, so the comment should say that the level belongs to that build.

Tests should pin down a current location of "D:\", for both the root and a complete default folder, and a failing current location with a working default one. They should also confirm that an ordinary path comes back unchanged and that "C:" remains the answer when both locations fail. The platform layer has `plat_SetFolderPathFails`, which probably makes both questions fail and so covers the last case. Whether it can answer differently for each location still has to be checked.

@@ -1,6 +1,8 @@
 // Default folders the driver proposes for forms, favourites and accounting
 // files: <root>\<base folder>[\<kind's folder>], the names taken from the
-// resource file.
+// resource file. In the 2000/XP build the root is the shared documents folder
+// at its current location, which may be the root of a drive, or at its default
+// location when the current one cannot be had.
 #include <algorithm>
 
 #include "startup/startup.h"
@@ -10,6 +12,10 @@
 
 constexpr size_t kWork = MAX_PATH + 1;     // working buffer, terminator included
 constexpr UINT kIdsSecondLevelNT4 = 9375;  // the NT 4.0 build's folder below the base
+
+// Where the shared documents folder is looked for, in this order: the place it
+// was moved to, if any, then the place the system gives it by default.
+constexpr DWORD kDocumentsLocations[] = {SHGFP_TYPE_CURRENT, SHGFP_TYPE_DEFAULT};
 
 // The root the folders hang from, without a final backslash.
 void defaultRoot(WCHAR (&work)[kWork]) {
@@ -32,6 +38,28 @@
   return true;
 }
 
+// Cuts every final backslash of `root` ("D:\" becomes "D:"), so that "\" and a
+// folder name can follow.
+void cutFinalBackslashes(WCHAR (&root)[kWork]) {
+  size_t len = startup::wlen(root);
+  while (len > 0 && root[len - 1] == u'\\') root[--len] = 0;
+}
+
+// The shared documents folder, without a final backslash, at the first of its
+// locations that the system gives; empty when it gives none.
+void sharedDocuments(WCHAR (&root)[kWork]) {
+  for (DWORD location : kDocumentsLocations) {
+    root[0] = 0;
+    if (!SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_COMMON_DOCUMENTS, nullptr, location, root))) continue;
+    root[kWork - 1] = 0;
+    cutFinalBackslashes(root);
+    // An empty answer is no folder: the next location may have one.
+    if (root[0]) return;
+  }
+  // A failed call may have left text behind.
+  root[0] = 0;
+}
+
 }  // namespace
 
 INT local_GetRootDirectory(LPWSTR out, DWORD* remaining) {
@@ -48,12 +76,10 @@
       std::copy_n(win, cut, root);
       root[cut] = 0;
     }
-  } else if (SUCCEEDED(
-                 SHGetFolderPathW(nullptr, CSIDL_COMMON_DOCUMENTS, nullptr, SHGFP_TYPE_CURRENT, root))) {
-    root[kWork - 1] = 0;
   } else {
-    root[0] = 0;
+    sharedDocuments(root);
   }
+  // No root found, or one longer than the caller has room for: "C:".
   size_t len = startup::wlen(root);
   if (len == 0 || len + 1 > *remaining) {
     std::copy_n(u"C:", 3, root);
@@ -71,7 +97,9 @@
   WCHAR work[kWork];
   defaultRoot(work);
   if (!join(work, IDS_DEFAULT_FOLDER)) return FALSE;
-  // Below a drive root the NT 4.0 build keeps its folders one level deeper.
+  // The NT 4.0 build keeps its folders one level deeper. The 2000/XP build has
+  // no such level, even when the shared documents folder was moved to the root
+  // of a drive.
   if (startup::state().build == STARTUP_BUILD_NT4 && !join(work, kIdsSecondLevelNT4)) return FALSE;
   if (kind != QMLIB_DIR_BASE && !join(work, kSub[kind])) return FALSE;
   size_t len = startup::wlen(work);
